The harbour and practice room tests can pass without the motion they claim to check. Each compares two pictures taken at different points of the scripted camera pan. The shifted view alone can therefore change enough pixels, even if the boat stands still or the clock hand never steps. The harbour comparison also spans the scripted heat effect. We want both motion checks to fail when the boat or the hand stops, so their pictures must differ through the stage's own animation. Keep the colour checks, screenshots, compared areas and thresholds as they are.

The harbour test takes its early picture after 120 frames, renders on to 420 frames and counts the pixels in rows 300 to 359 that changed. The practice room test does the same with pictures after 10 and 50 frames, over the square where the clock hangs. Both counts are read as proof that something in the stage moved. StageDriver::Frame, however, sets the camera from a script indexed by the frame number, so the camera has moved between the two pictures as well.

The numbers show how much. The last frame of the early harbour picture is 119, where the script puts camX at -1 pixel, and the last frame of the later one is 419, where it is -59 pixels. The view has panned by 58 pixels, and camY differs too. With a frozen boat, a 58-pixel shift of any layer with edges in that band could still push the count above 200. The practice room goes from frame 9 at -111 pixels to frame 49 at -71 pixels, a shift of 40, and there a difference in red of a single step counts as a change.

Heat is a second disturbance in the harbour test. The script turns it on from frame 200 up to frame 320, inside the interval between the two pictures. Any trace of the effect that is left at frame 419 would count as movement too. The practice room's frames end well before heat starts, so only the pan matters there.

The remedy is to take both pictures of a pair with the camera in one place. The driver supplies the camera and the heat flag through g_BattleSeams, and Start installs those functions afresh. A fixture helper, RunStill, can therefore start the stage, replace CameraX, CameraY and AnyHeatActive with functions that return zero, and then step frames as before. Frame still updates its script, but the stage no longer sees the script's camera or heat. With that, the harbour pair at frames 119 and 419 has camX 0 on both sides, and so has the practice room pair at frames 9 and 49.

I also consider picking two frames where the pan returns to the same position, since the script repeats every 480 frames. That makes the result depend on the animation not repeating over the same interval, and it lengthens the practice room run a lot. Holding the camera lets me keep the present frame counts, so the boat and the hand get as much time to move as they have now. It also leaves the shared driver alone.

The colour checks and the screenshots stay on the panned run, because their sample points are chosen for that view. The motion check becomes a separate run after it, so RunStill stops the previous stage before it starts again. The cost is rendering the opening frames twice: 120 more for the harbour and 10 more for the practice room. The replaced functions do not outlive the test, because the driver's Stop resets the seams and the next Start installs its own.

A failed start or read-back needs care, since At indexes straight into the pixel vector. RunStill reports a failed Start and returns two empty pictures, and both tests assert that neither picture is empty before they count. At present the later picture in each test goes into the loop without such a check.

The thresholds stay at more than 200 changed pixels for the boat and more than 20 for the hand, and the pixel comparisons stay the same, so the checks become stricter only about the cause of a change. Other animation inside the harbour band, such as moving water, would still count, so that check covers the band rather than the boat's outline. The hand probably steps between frames 9 and 49, as the present message assumes, but that still has to be confirmed by running the test with the camera held. I include battle/battle_seams.h directly because the file now uses g_BattleSeams itself.

@@ -1,6 +1,7 @@
 // The sample stages on the GL device: each rendered under the camera pan gives the same per-frame
 // stage hash as a run that only queues (and the recorded final hash), and its picture shows sky,
-// ground and a moving element where they belong. With VT_TEST_PICTURES set, screenshots of each
+// ground and a moving element where they belong (the boat and the clock hand are looked for with
+// the camera held still). With VT_TEST_PICTURES set, screenshots of each
 // stage, of override kinds 1 and 31 and of the heat blur are written into that folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "Dxtools/gfx_test_env.h"
 #include "app/lib_debug.h"
 #include "battle/battle_gl_shots.h"
+#include "battle/battle_seams.h"
 #include "platform/gfx/texture.h"
 #include "platform/image.h"
 #include "scene/stage_driver.h"
@@ -58,6 +60,29 @@
     return ReadScene();
   }
 
+  // Two pictures of one run, taken from the same camera position.
+  struct StillPair {
+    std::vector<uint8_t> before, after;
+  };
+  // Starts the stage afresh with the camera held at the centre and no heat, and returns the
+  // pictures after `first` and after `last` frames: what differs is the stage's own animation,
+  // not the pan. Both are empty when the stage does not start.
+  StillPair RunStill(int stage, int first, int last) {
+    StillPair pair;
+    StageDriver::Stop();
+    const bool started = StageDriver::Start(stage);
+    EXPECT_TRUE(started);
+    if (!started) return pair;
+    g_BattleSeams.CameraX = [] { return int32_t{0}; };
+    g_BattleSeams.CameraY = [] { return int32_t{0}; };
+    g_BattleSeams.AnyHeatActive = [] { return 0; };
+    for (int f = 0; f < first; ++f) StageDriver::Frame(f, true);
+    pair.before = ReadScene();
+    for (int f = first; f < last; ++f) StageDriver::Frame(f, true);
+    pair.after = ReadScene();
+    return pair;
+  }
+
   TextureHandle* flare_ = nullptr;
 };
 
@@ -82,13 +107,14 @@
   EXPECT_LT(sky.r + sky.g + sky.b, 330);
   EXPECT_LT(quay.r, 150) << "the quay at the bottom";
   EXPECT_GT(sea.b, 60);
-  // The boat crosses: its band differs a few seconds later.
-  for (int f = 120; f < 420; ++f) StageDriver::Frame(f, true);
-  const std::vector<uint8_t> later = ReadScene();
+  // The boat crosses: with the camera held still, its band differs a few seconds later.
+  const StillPair still = RunStill(1, 120, 420);
+  ASSERT_FALSE(still.before.empty());
+  ASSERT_FALSE(still.after.empty());
   int changed = 0;
   for (int x = 0; x < 640; ++x)
     for (int y = 300; y < 360; ++y) {
-      const Pixel a = At(early, x, y), b = At(later, x, y);
+      const Pixel a = At(still.before, x, y), b = At(still.after, x, y);
       changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
     }
   EXPECT_GT(changed, 200);
@@ -128,11 +154,13 @@
   const Pixel wall = At(a, 200, 250), floor = At(a, 320, 470);
   EXPECT_GT(wall.g + wall.b, 2 * wall.r) << "the blue-green back wall";
   EXPECT_NEAR(floor.r, floor.g, 12) << "a grey floor";
-  for (int f = 10; f < 50; ++f) StageDriver::Frame(f, true);
-  const std::vector<uint8_t> b = ReadScene();
+  // The clock runs: with the camera held still, its face differs 40 frames later.
+  const StillPair still = RunStill(3, 10, 50);
+  ASSERT_FALSE(still.before.empty());
+  ASSERT_FALSE(still.after.empty());
   int changed = 0;
   for (int x = 272; x < 368; ++x)
-    for (int y = 44; y < 140; ++y) changed += At(a, x, y).r != At(b, x, y).r;
+    for (int y = 44; y < 140; ++y) changed += At(still.before, x, y).r != At(still.after, x, y).r;
   EXPECT_GT(changed, 20) << "the clock hand stepped";
 }
 
